When a row that a data-step check expects is missing after the migration, the rate, payment and garment picture checks read through an empty result. That is undefined behaviour, and it can take down the whole test run instead of failing one check. A failed query only shows up as an exception that drops the database's own message. These checks should fail as ordinary test failures that say which row was not found or what the database reported. The payments check should also notice an unexpected extra payment. The values expected today stay as they are.

These checks exist to catch a migration step that loses or mangles rows, yet they are least useful in exactly that case. The `rate` helper calls `query_first` and returns `*(*row)->text("r")`, which assumes that the statement ran, that it found a row and that the column read as text. The payments check indexes `(*rows)[0]` and `(*rows)[1]` without looking at the size. The picture check repeats the `(*shirt)->text(...)` and `(*blouse)->text(...)` pattern.

Two different things go wrong there. `query_first` returns a `Result` holding an `std::optional<Row>`, so a missing row is a successful result with an empty optional, and going through it with `->` is undefined behaviour. If the statement itself fails, dereferencing the `Result` ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally reports that exception, but the database's explanation, which `message()` carries, is lost.

Take `rate(db, "g-shirt", "svc-iron")` on a migrated file where that rate row has vanished. Today the optional is empty and the read through it may crash the process, so no later test reports anything. With the new lines the query gives an empty list, a failure names "g-shirt svc-iron", and `rate` returns "(no single row)". The comparison with "1000/v2/11" then fails in the ordinary way and the checks after it still run. When the row is there, the same SELECT builds the same string, so the existing expectation is untouched.

The payments check shows the second shape of the problem. If a step dropped p2, `(*rows)[1]` would read past the end of a one-element vector. If a step duplicated a payment, the check would look only at the first two rows and might well pass. Comparing the whole list of kinds with `{"advance", "settlement"}` covers both cases, because one missing row or one extra row makes the lists differ and GoogleTest prints both of them.

So the basic reading I want is a list: `texts` runs a query and returns one column of every row. A failed statement adds a failure with the SQL and the database's message, and so does a value that cannot be read as text. In either case the list ends there. I keep `Row::text` as the reader, since that is what the checks use now, and it means that a NULL still reads as the empty text.

The rate and garment checks want one value rather than a list, so `only_text` sits on top of `texts` and expects exactly one row. It takes a short description of what is being looked up, because the SQL in those queries contains only `?` placeholders and would not tell the reader which garment or service is missing. `rate` passes the garment and the service, and the garment lookup passes the garment's id.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That fits the void lambdas, but not `rate`, which returns a string, since a fatal assertion needs a function returning void. It would also repeat the same two or three guards at every read. Non-fatal failures with a recognisable return value suit both places, and `testing::integer` already works that way: it records the failure with the SQL and returns -1.

Moving from `query_first` to `query` makes the single-row readings slightly stricter, because a second matching row now fails where it used to be ignored. A rate is looked up by garment and service, and a garment by its id, so each pair and each id probably has a uniqueness constraint behind it and the migrated files should satisfy this. If that ever stopped being true, it is something a migration test should report.

There is one lifetime point to respect. `SqlParams` is an `std::initializer_list`, and the text parameters are borrowed. The braced list is built in the call to `only_text` and lives until that full expression ends, while `texts` and `query` both finish inside it, so passing the list through by value is safe. The combined garment and service description is a temporary string viewed in the same expression, so it lives long enough too. The file now uses strings, string views and vectors directly, so it should include their headers itself.

What the tests pin down stays recognisable: the same rate strings, "advance" before "settlement", the name "Shirt" with the picture "shirt-only", and the blouse's "kurti". These passing checks exercise the normal path of both helpers. I do not add a test that provokes the failure path, because it would need GoogleTest's separate support for expecting failures, and that is more machinery than two short helpers justify.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/migrated_file.h"
 #include "testing/test_databases.h"
 
@@ -17,15 +21,51 @@
 using testing::integer;
 using testing::migrate_from;
 
+// One column of every row a query gives, as text, so that a missing or an extra row shows in the
+// comparison. A failed statement, or a value that is not text, fails the test with the database's
+// reason and ends the list there.
+std::vector<std::string> texts(Connection& db, const char* column, std::string_view sql,
+                               SqlParams params = {}) {
+    std::vector<std::string> found;
+    auto rows = db.query(sql, params);
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.message();
+        return found;
+    }
+    for (const auto& row : *rows) {
+        auto value = row.text(column);
+        if (!value) {
+            ADD_FAILURE() << sql << ": " << value.message();
+            return found;
+        }
+        found.push_back(*value);
+    }
+    return found;
+}
+
+// The same for a query that must find exactly one row. Any other number fails the test, naming
+// `what` was looked for, and the checks after it still run.
+std::string only_text(Connection& db, std::string_view what, const char* column,
+                      std::string_view sql, SqlParams params) {
+    auto found = texts(db, column, sql, params);
+    EXPECT_EQ(found.size(), 1U) << "rows found for " << what;
+    return found.size() == 1 ? found.front() : "(no single row)";
+}
+
 // Packs one rate into a string: price (or "none" when NULL), version, then the configured and
 // available flags side by side. For example, "1000/v2/11" is price 1000, version 2, configured 1
 // and available 1.
 std::string rate(Connection& db, const char* garment, const char* service) {
-    auto row = db.query_first(
+    return only_text(
+        db, std::string(garment) + " " + service, "r",
         "SELECT coalesce(price_minor, 'none') || '/v' || version || '/' || configured || "
         "available AS r FROM garment_service_rates WHERE garment_id=? AND service_id=?",
         {garment, service});
-    return *(*row)->text("r");
+}
+
+// The name or the picture of one garment: `column` is name_en or image_key.
+std::string garment_text(Connection& db, const char* id, const char* column) {
+    return only_text(db, id, column, "SELECT name_en, image_key FROM garments WHERE id=?", {id});
 }
 
 // An admin account, so the price updates that follow can record a1 as who saved them.
@@ -67,9 +107,8 @@
         "('p1','o1',10,'cash','2024-01-01T10:00:00+00:00','u1','t','t','c'),"
         "('p2','o1',10,'cash','2024-01-01T10:00:01+00:00','u1','t','t','c');",
         [](Connection& db) {
-            auto rows = db.query("SELECT kind FROM payments ORDER BY id");
-            EXPECT_EQ(*(*rows)[0].text("kind"), "advance");
-            EXPECT_EQ(*(*rows)[1].text("kind"), "settlement");
+            EXPECT_EQ(texts(db, "kind", "SELECT kind FROM payments ORDER BY id"),
+                      (std::vector<std::string>{"advance", "settlement"}));
         });
 }
 
@@ -112,12 +151,9 @@
         "UPDATE garments SET name_en='Shirt', name_mr='' WHERE id='g-shirt';"
         "UPDATE garments SET image_key='kurti' WHERE id='g-blouse';",
         [](Connection& db) {
-            auto shirt =
-                db.query_first("SELECT name_en, image_key FROM garments WHERE id='g-shirt'");
-            EXPECT_EQ(*(*shirt)->text("name_en"), "Shirt");
-            EXPECT_EQ(*(*shirt)->text("image_key"), "shirt-only");
-            auto blouse = db.query_first("SELECT image_key FROM garments WHERE id='g-blouse'");
-            EXPECT_EQ(*(*blouse)->text("image_key"), "kurti");
+            EXPECT_EQ(garment_text(db, "g-shirt", "name_en"), "Shirt");
+            EXPECT_EQ(garment_text(db, "g-shirt", "image_key"), "shirt-only");
+            EXPECT_EQ(garment_text(db, "g-blouse", "image_key"), "kurti");
         });
 }
 
